The payload harness walks accepted driver sprite sheets and character graphics, but it skips the places where a reader is likeliest to go wrong. A sprite sheet's last frame is not visited, and a frame count of zero would loop forever. The strided byte walks usually miss the final byte, and the direction lookup stops short of 32767 and ignores the sheet's own thresholds. Detail planes and the frame table go unread. A borrowed palette write past the stated capacity of 32 goes unnoticed. Please make the harness exercise these edges and finish for any small frame count.

The purpose of this harness is to read what a successful open hands back, so that an inconsistent view shows itself. The reads are only as good as the positions they choose. At present those positions are picked by fixed strides, and the strides systematically avoid the end of each block, which is where a wrong count or size shows first.

The clearest case is the frame loop in touch_sprites. It starts at frame 0 and adds view.frame_count, so it visits frame 0 and the first frame past the end. For a sheet of three frames that means frames 0 and 3. Frame 2, the last one that must really exist, is not read at all. If frame_count is 0, the step is 0, the condition 0 <= 0 stays true, and the loop does not end. The comment above the function admits this and relies on the opener to refuse such a sheet. It probably does, but a harness should not hang on the very mistake it is meant to expose.

I want the loop to visit the first frame, the last frame and the first one past the end, each once. An array holding 0, frame_count - 1 and frame_count is the obvious form, but it visits frame 0 twice when the count is 1, and the subtraction wraps when the count is 0. Walking all the frames would also cover the last one, yet every frame costs a full pass over planes, rows and columns, so large sheets would become slow. A small step function, next_edge_frame, avoids both problems: it jumps to the last frame while there is one ahead, and otherwise advances by one.

With three frames the sequence becomes 0, 2, 3, and the next value, 4, ends the loop. With one frame it is 0, 1. With a count of 0 it is just 0, and the next value, 1, is already above the count. The cost is at most one more frame per accepted sheet, which I accept for reading the frame that matters most.

The direction lookup has the same weakness. Its 66 samples run from -32768 in steps of 997 and stop at 32037, so the top value 32767 is not asked for. They also ignore where the sheet places its bands. With a threshold of 32100, no present sample falls on it or above it. I keep the even sweep, add 32767, and ask for the values one below, at and one above each threshold in band_thresholds, because those are the places where the answer can change. The function takes an int32_t, so a threshold at either end of the 16-bit range can be offset by one without wrapping.

The byte walks in touch_graphics show the problem in numbers. A character frame is 2048 bytes. With a stride of 31 the last offset read is 2046, and a one-frame sheet with a stride of 61 is read no further than offset 2013. In both cases offset 2047 is left out, so a size that is too large by a few bytes can pass unseen. I put the walk into one helper, fold_bytes, which keeps the stride and then reads the final byte, so both blocks are now read at offset 2047. The strided part stops before the last byte, so that byte is folded once and cannot cancel itself in the XOR. Reducing the strides to 1 would also reach the end, but it would make every large sheet slower for little gain.

The helper also returns 0 for a null pointer or a count of 0. That matters because the graphics view carries plane_a, plane_b and frame_table, which are null for some forms of the section. They are currently not read at all. The two planes are stored per frame, so I take their lengths as frame_count times the per-frame constants that the pack module declares, and the frame table has its own length field. On the sprite side, the shared palette has four bytes per colour and the frame data spans frame_count times bytes_per_frame, which includes the colour planes behind the last frame's pixels. Both now go through the same helper.

The palette loop needs correcting too. It already asks for one index past the count, but it looks only at colours[15] and only on success. Its comment says the colours are uninitialised otherwise. According to the interface, an index past the palettes still leaves palette 0 in the output, so this refusal has a defined result that is worth reading. I start the array at zero and fold all sixteen colours after each call, along with the return value. I also read the view's own palettes run directly, because the lookup takes its first three colours from palette 0, whichever index is asked for.

The borrowed open has a different gap. The buffer is always 256 colours long, even when the capacity passed in is 32. If the opener wrote colour 40 despite that capacity, the write would land inside the array and nothing would notice. A vector of exactly capacity elements puts the end of the allocation where the capacity says it is, in the same way the payload is already handled. It still lives until the walk is finished, which the view needs.

I considered having the harness abort when, for example, a texel outside the sheet is not 0. That would turn it into a conformance test, which is a separate decision, so the walks stay reads that feed g_sink. The selector's meaning does not change either, so existing inputs still choose the same capacity and opener.

There is little to pin down in a separate test, since this is itself test code. Useful seed inputs would be a valid sheet with one frame, one with several frames, a sheet with a band threshold near the top of the range, and graphics both with and without detail planes. Whether the plane lengths hold for the borrowed form still has to be checked by running such a seed.

@@ -20,31 +20,62 @@
 // volatile, so the compiler cannot drop the reads that feed it.
 volatile uint32_t g_sink;
 
-// The frame loop steps by frame_count, so it visits just frame 0 and the first frame past the end.
-// It needs a count of at least 1, since a step of zero would never finish.
+// Folds every stride-th byte of a block and always its last one, which the stride alone would
+// mostly step over. A missing or empty block gives 0 without being read.
+uint32_t fold_bytes(const uint8_t* bytes, uint64_t count, uint64_t stride) {
+    if (bytes == nullptr || count == 0) return 0;
+    uint32_t acc = 0;
+    for (uint64_t i = 0; i + 1 < count; i += stride) acc ^= bytes[i];
+    return acc ^ bytes[count - 1];
+}
+
+// The frame to visit after this one: frame 0 leads to the last frame, that one to the first frame
+// past the end, and that to a value above the count, which ends the loop. No frame comes twice,
+// and the loop also finishes for a count of 0 or 1.
+uint32_t next_edge_frame(uint32_t frame, uint32_t frame_count) {
+    return frame + 1 < frame_count ? frame_count - 1 : frame + 1;
+}
+
+// Reads the texels of the first frame, the last frame and the first frame past the end, then the
+// direction bands and the raw palette and frame bytes.
 void touch_sprites(const orvane_driver_sprites& view) {
     uint32_t acc = 0;
     // One past each edge and one plane past the count as well.
-    for (uint32_t frame = 0; frame <= view.frame_count; frame += view.frame_count)
+    for (uint32_t frame = 0; frame <= view.frame_count; frame = next_edge_frame(frame, view.frame_count))
         for (uint32_t plane = 0; plane <= view.plane_count; ++plane)
             for (uint32_t y = 0; y <= view.height; ++y)
                 for (uint32_t x = 0; x <= view.width; ++x)
                     acc ^= orvane_driver_sprites_texel(&view, frame, plane, x, y);
-    // Takes 66 samples across the signed 16-bit range, the last being 32037.
+    // Takes 66 samples across the signed 16-bit range, the last being 32037, then its top value.
     for (int32_t value = -32768; value <= 32767; value += 997) acc ^= orvane_driver_sprites_row(&view, value);
+    acc ^= orvane_driver_sprites_row(&view, 32767);
+    // The answer can change at a band threshold: one below, at and one above each.
+    for (uint32_t band = 0; band < view.band_count; ++band)
+        for (int32_t offset = -1; offset <= 1; ++offset)
+            acc ^= orvane_driver_sprites_row(&view, view.band_thresholds[band] + offset);
+    // The shared palette has four bytes per colour; the frame bytes include the colour planes.
+    acc ^= fold_bytes(view.palette, uint64_t{view.shared_colours} * 4, 1);
+    acc ^= fold_bytes(view.frames, view.frame_count * view.bytes_per_frame, 61);
     g_sink = acc;
 }
 
-// Samples the sheet and frame bytes at strides of 61 and 31, then asks for one palette past the
-// count. The colours are read only when the call reports success, as they are otherwise
-// uninitialised.
+// Samples the sheet and frame bytes at strides of 61 and 31, then the detail planes and the frame
+// table where the view has them, each up to its last byte. After the view's own palette colours it
+// asks for each palette and one past the count. That refused index still leaves palette 0 in the
+// colours, so they are read whatever the call reports.
 void touch_graphics(const orvane_character_asset& view) {
     uint32_t acc = 0;
-    for (size_t i = 0; i < view.sheet_bytes; i += 61) acc ^= view.sheet[i];
-    for (size_t i = 0; i < view.frame_bytes; i += 31) acc ^= view.frame[i];
-    uint16_t colours[16];
-    for (uint32_t index = 0; index <= view.palette_count; ++index)
-        if (orvane_character_asset_palette(&view, index, colours)) acc ^= colours[15];
+    acc ^= fold_bytes(view.sheet, view.sheet_bytes, 61);
+    acc ^= fold_bytes(view.frame, view.frame_bytes, 31);
+    acc ^= fold_bytes(view.plane_a, view.frame_count * ORVANE_CHARACTER_PLANE_A_BYTES, 31);
+    acc ^= fold_bytes(view.plane_b, view.frame_count * ORVANE_CHARACTER_PLANE_B_BYTES, 31);
+    acc ^= fold_bytes(view.frame_table, view.frame_table_length, 1);
+    for (uint64_t i = 0; i < view.palette_count * view.palette_colours; ++i) acc ^= view.palettes[i];
+    uint16_t colours[ORVANE_CHARACTER_PALETTE_COLOURS] = {};
+    for (uint32_t index = 0; index <= view.palette_count; ++index) {
+        acc ^= static_cast<uint32_t>(orvane_character_asset_palette(&view, index, colours));
+        for (const uint16_t colour : colours) acc ^= colour;
+    }
     g_sink = acc;
 }
 
@@ -80,10 +111,11 @@
             section.kind = ORVANE_KIND_CHARACTER_GRAPHICS;
             orvane_character_asset view{};
             if (selector & 0x40) {
-                // The view may refer to this array, so it is walked before the block ends.
-                uint16_t palette[256];
+                // Exactly as long as the stated capacity, so that a colour written past it is caught.
+                // The view may refer to this buffer, so it is walked before the block ends.
                 const size_t capacity = (selector & 0x80) ? 256 : 32;
-                if (orvane_character_asset_open_borrowed(&section, palette, capacity, &view) == 0)
+                std::vector<uint16_t> palette(capacity);
+                if (orvane_character_asset_open_borrowed(&section, palette.data(), capacity, &view) == 0)
                     touch_graphics(view);
             } else if (orvane_character_asset_open_packed(&section, store.get(), &view) == 0) {
                 touch_graphics(view);
